The stream tests repeat the same scaffolding by hand. Each check of a raised error's message or class name spells out its own try, FAIL and catch block. Each check of a memory stream's bytes builds a string from the raw pointer, and two of the three builds use a hard-coded length, so a load that brings in too many bytes can still pass as "hi". Please remove this repetition so that each test shows only the operation and what is expected of it. Every present check must stay at least as strict, and the library itself must not change.

I start with the error checks, because they take the most room. Three places open a try block, run one stream operation, call FAIL() in case nothing is raised, and inspect the exception in a catch clause. Only the operation, the caught type and the expected texts differ between them. In the test for missing files this shape appears twice in a row, so the two expected messages sit inside catch clauses, where a reader has to look for them.

The second repetition concerns memory streams. Three checks turn the buffer into a std::string to compare it. One passes 5 as the length, one passes 2, and one passes raw.Size() with a cast to size_t. They all mean "the whole contents", but only the last one says so. The other two restate a number that the stream already knows.

The hard-coded 2 also weakens a check. After m.LoadFromStream(f), the test compares std::string(m.Memory(), 2) with "hi". If the load wrongly left "hixyz" in the stream, the present line would still build "hi" and pass. If the load left fewer than 2 bytes, the line would read beyond Size(). Taking the length from the stream compares all five bytes of "hixyz" with "hi", so the check fails as it should.

The 5 in the gap test is less exposed, because ASSERT_EQ(m.Size(), 5) stands directly before it. I keep that assertion. It reports a wrong size as a plain number, which is easier to read than a difference between two strings with zero bytes in them. The expected value also keeps its explicit length, since a string built from "\0\0\0ab" without one would stop at the first zero byte and be empty.

For the contents I want one small function, Contents, which takes a TMemoryStream and returns Memory() and Size() as a string. Its parameter has to be a non-const reference, because Size() is not a const member of the stream classes. It does not move the position, which matters in the gap test: the following lines shrink the stream to 2 bytes and expect the position to be clamped to 2. Reading the bytes through Read or a seek would disturb exactly that state.

For the errors I want a function template, ErrorFrom, which takes the exception type as a template argument and the operation as a lambda. It returns a RaisedError, a small struct that holds the class name and the message as strings. Copying both texts is deliberate: the exception object is gone once the catch clause ends, so returning a reference to its message would leave it dangling. The tests can then compare the texts in ordinary statements after the call.

I considered using EXPECT_THROW for these places, since the file already uses it where only the type matters. It checks the type but gives no access to the exception, so the message and class name checks would be lost. A macro that takes the expected message would not suit either, because the create case compares only a prefix and the open case compares the whole text. Returning the texts leaves each test free to choose its own comparison.

The caught type must stay as it is in each place. The create case catches EStreamError and then checks that ClassName() gives "EFCreateError". If I narrowed the type to EFCreateError, a wrong sibling such as EFOpenError would escape as an unexpected exception instead of showing up as a class name mismatch. So ErrorFrom gets EReadError, EFOpenError and EStreamError respectively. An exception that does not match the requested type still leaves the test body uncaught, just as it does from the present try blocks.

One difference appears when nothing is raised. FAIL() returns from the test at once, and it cannot be used in a function that returns a value. ErrorFrom therefore records the failure with ADD_FAILURE() and returns empty texts. The test is still marked as failed, but it carries on, so the next comparison fails too. That second failure is useful, because it carries the line number of the test itself, while ADD_FAILURE() reports a line inside the template.

Carrying on is harmless in these places. After the short read, the test sets the position to 0 and reads from the start, which does not depend on how the failed read ended. In the missing file test, the create case uses its own path and does not rely on the open case. If the open case ever stops raising, the create case now still runs and reports its own result.

The short read shows the values. The stream holds "12345", the first ReadBuffer takes 3 bytes, and the second asks for 3 when 2 are left. Under the present lines the catch clause receives an EReadError and compares its message with "Stream read error". Under the new lines shortRead.message is that same text and the same comparison passes. If ReadBuffer returned quietly instead, the present code would stop at FAIL(), while the new code would record the missing error and then compare an empty string with "Stream read error".

The class name comparisons change form slightly. EXPECT_STREQ is needed today because ClassName() returns a const char pointer. Once the name is held in a std::string, EXPECT_EQ against a literal compares the characters, so "EFOpenError" and "EFCreateError" are checked as strictly as before. The full open message, including the text from plat::SysErrorMessage, stays an exact comparison, and the create message keeps its prefix check, which still prints the whole message on failure.

No new include is needed, since std::string and the gtest macros are already in use here. The helpers go inside the anonymous namespace, so they cannot clash with names in other test files. No extra test is needed for them either: the existing cases exercise both, and the expected texts still pin down what they return. What I should verify is that every case passes with the library unchanged, in particular the "hi" comparison, which now covers the whole loaded stream.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What a raised error reports about itself, kept after the exception object is gone.
+struct RaisedError {
+  std::string className;
+  std::string message;
+};
+
+// Runs action and returns what the error of type E it raises reports. When action raises nothing,
+// the test is marked as failed and both texts are empty. An error of any other type passes through
+// to the caller.
+template <class E, class F>
+RaisedError ErrorFrom(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  ADD_FAILURE() << "No error was raised";
+  return {};
+}
+
+// All the bytes of a memory stream, from its start and whatever its position, which stays where it
+// is. Size is not a const member, so neither is the parameter.
+std::string Contents(TMemoryStream& m) {
+  return std::string(m.Memory(), static_cast<size_t>(m.Size()));
+}
+
 // The fixture makes a unique directory with mkdtemp for each test and removes it with its contents
 // in TearDown.
 class StreamFile : public testing::Test {
@@ -38,12 +64,9 @@
   TStringStream s("12345");
   char buf[8];
   s.ReadBuffer(buf, 3);
-  try {
-    s.ReadBuffer(buf, 3);  // only 2 left
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Only 2 bytes are left for a read of 3.
+  const RaisedError shortRead = ErrorFrom<EReadError>([&] { s.ReadBuffer(buf, 3); });
+  EXPECT_EQ(shortRead.message, "Stream read error");
   s.SetPosition(0);
   // Read returns the 5 bytes there are out of 8 asked for, then 0 at the end, without throwing.
   EXPECT_EQ(s.Read(buf, 8), 5);
@@ -57,7 +80,7 @@
   m.SetPosition(3);
   m.WriteBuffer("ab", 2);
   ASSERT_EQ(m.Size(), 5);
-  EXPECT_EQ(std::string(m.Memory(), 5), std::string("\0\0\0ab", 5));
+  EXPECT_EQ(Contents(m), std::string("\0\0\0ab", 5));
   // Shrinking below the position clamps the position to the new size, 2.
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
@@ -88,23 +111,19 @@
 
 TEST_F(StreamFile, OpenFailureCarriesNameAndSystemText) {
   const std::string missing = dir + "/no-such-file";
-  try {
-    TFileStream f(missing, fmOpenRead | fmShareDenyNone);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.ClassName(), "EFOpenError");
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " +
-                               plat::SysErrorMessage(plat::ERROR_FILE_NOT_FOUND));
-  }
+  const RaisedError openError =
+      ErrorFrom<EFOpenError>([&] { TFileStream f(missing, fmOpenRead | fmShareDenyNone); });
+  EXPECT_EQ(openError.className, "EFOpenError");
+  EXPECT_EQ(openError.message, "Cannot open file \"" + missing + "\". " +
+                                   plat::SysErrorMessage(plat::ERROR_FILE_NOT_FOUND));
+
   const std::string noDir = dir + "/no-dir/file";
-  try {
-    TFileStream f(noDir, fmCreate);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.ClassName(), "EFCreateError");
-    // Only the prefix is checked, since the system text for a missing directory is not fixed here.
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + noDir + "\". ", 0), 0u) << e.Message();
-  }
+  // Caught as the base class, so that a wrong descendant shows up in the class name check.
+  const RaisedError createError = ErrorFrom<EStreamError>([&] { TFileStream f(noDir, fmCreate); });
+  EXPECT_EQ(createError.className, "EFCreateError");
+  // Only the prefix is checked, since the system text for a missing directory is not fixed here.
+  EXPECT_EQ(createError.message.rfind("Cannot create file \"" + noDir + "\". ", 0), 0u)
+      << createError.message;
 }
 
 TEST_F(StreamFile, CreateTruncatesAndReadOnlyRefusesWrites) {
@@ -125,7 +144,7 @@
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   TMemoryStream m;
   m.LoadFromStream(f);
-  EXPECT_EQ(std::string(m.Memory(), 2), "hi");
+  EXPECT_EQ(Contents(m), "hi");
 }
 
 TEST_F(StreamFile, StringListSavesTextAndLoadsItBack) {
@@ -137,7 +156,7 @@
   raw.LoadFromFile(name);
   // Lines are saved with CRLF endings, the empty line is kept, and the last line also gets a line
   // break.
-  EXPECT_EQ(std::string(raw.Memory(), static_cast<size_t>(raw.Size())), "a\r\nb=c\r\n\r\nlast\r\n");
+  EXPECT_EQ(Contents(raw), "a\r\nb=c\r\n\r\nlast\r\n");
   TStringList in;
   in.LoadFromFile(name);
   EXPECT_TRUE(in.Equals(out));
